Outside Windows, a mistyped option, or a file name that starts with a dash, stops the program with only the Qt parser's bare complaint about unknown options. The error should also point to the help and say how to name such a file, so users can correct their command.

main passes the command line to parser.process(app). When parsing fails, Qt prints its own error text and exits with EXIT_FAILURE, so this program has no chance to add anything. The parser declares just one positional argument and no options, so any option that Qt has not taken for itself is an error.

The text is adequate for a plain typo but misleading for a file. By default QCommandLineParser treats a single dash as a group of one-letter options. `corvalen-tools -line7.hsx` therefore yields "Unknown options: l, i, n, e, 7, ., h, s, x.", which never mentions a file. With my change the same sentence follows the prefix "corvalen-tools: ", and two further lines point to --help and to the form "./-line7.hsx". For `--colour` the first line becomes "corvalen-tools: Unknown option 'colour'.", followed by the same advice. The ./ form works because that argument no longer starts with a dash, so the parser keeps it as a positional argument.

QCommandLineParser::parse does the same parsing but returns false instead of exiting, and errorText supplies Qt's wording. I keep that wording because it already names the offending options. On Windows I leave process in charge, because Qt can show its message in a box there when the program has no console, and a line on stderr would be lost. The Windows message therefore stays as it is. A small function holds both branches, so main only has to check whether to go on.

Outside Windows the exit status on a bad option stays 1, now returned from main rather than set inside Qt. Valid command lines still leave their files in positionalArguments. A test outside Windows should start the program on the offscreen platform with an unknown option and check for status 1, the option's name and the mention of --help on stderr. A second case should pass a file name with a leading dash and check that the ./ advice appears.

@@ -41,6 +41,25 @@
 #endif
 }
 
+// Reads the command line into parser. False when it holds options the
+// program does not know: what is wrong and what to do is then on stderr.
+bool read_command_line(QCommandLineParser& parser) {
+#if defined(_WIN32)
+  // Ends the program on an error; Qt can show it in a box without a console.
+  parser.process(QCoreApplication::arguments());
+  return true;
+#else
+  if (parser.parse(QCoreApplication::arguments())) return true;
+  // A file name starting with "-" is taken for options, one per letter.
+  std::fprintf(stderr,
+               "corvalen-tools: %s\n"
+               "Run \"corvalen-tools --help\" for the options.\n"
+               "A file whose name starts with \"-\" is given as \"./-line7.hsx\".\n",
+               parser.errorText().toLocal8Bit().constData());
+  return false;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +86,7 @@
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open in the tool that reads them."),
                                QStringLiteral("[FILE...]"));
-  parser.process(app);
+  if (!read_command_line(parser)) return 1;
 
   corvalen::configure_logging();
   corvalen::install_font_substitutions();
